The demo's ANSI screens all look alike. `DemoAnsiScreen` takes a variant, but today it only picks one of four frame colours; the box, the title colour, the menu bullets and the colour bar are the same on every screen. Variants that are a multiple of four apart even produce the same bytes for the same texts. A demo BBS should show callers some variety.

Let the variant also choose between several looks, so that variants 0 to 15 are all different. Variants 0 to 3 must stay byte for byte as they are, and the texts and their places must not change.

`DemoAnsiScreen` uses `variant` in one place only: `colours[variant % 4]`, which selects the SGR colour for the frame. Everything drawn after that is fixed. The corners are always C9, BB, C8 and BC, the sides are BA, the title is `1;33m`, the menu entries are separated by FE, and each step of the bar is DB DB B2 B1. So there are four possible screens for a given title and board name.

The argument that arrives in practice makes this worse. The demo installation passes a file's size as the variant, so any size that is a multiple of four gives the first colour. With sizes 1800 and 2400, both have remainder 0, both frames are drawn in `1;34`, and the two screens differ only in their title.

I want the variant to select a second property as well: a style that covers the frame characters, a rule under the title, a shadow, the menu bullet, the title colour and the bar. All of these are decoration in code page 437 or SGR codes. None of them affects the wording, which should stay the same in every style.

The signature has to stay as it is, because it is declared in a header that other code includes. That is no obstacle, since `variant` already carries enough information. The remainder modulo 4 keeps selecting the colour, and the quotient `variant / 4`, taken modulo the number of styles, selects the style. With four styles this gives sixteen combinations before the sequence repeats.

The simpler alternative would be to index the styles with `variant % 4` too. I reject it for two reasons. It would tie each colour to one style, so there would still be only four screens, and 1800 and 2400 would still look alike. It would also change variants 1 to 3, whereas the quotient is 0 for variants 0 to 3 and leaves them on the first style.

The first style therefore has to reproduce the present screen exactly. It holds the same double-line characters, the same bullet, the same `1;33m` and the same bar string, and its rule and shadow are zero, which means they are not drawn. The order of output also matters for byte equality: the top line comes first, then both sides row by row, then the bottom line. The optional parts fit around that order without emitting anything when they are absent.

The other three styles are a single-line box with a rule, a box with double horizontals and single sides that has a rule and a shadow, and a solid block frame with a shadow. I keep them in a table of `ScreenStyle` entries instead of branching inside the function. The drawing code then stays one sequence for all styles, and a further style would be one more table entry, because the count is computed from the table.

The top, the rule and the bottom have the same shape: a left end, a fill repeated `width - 2` times and a right end. One small helper, `FrameLine`, can draw all three from a `FramePieces` value. The rule goes on row 6, which is free because the title is on row 5 and the welcome line is on row 7. It is drawn after the sides, so its end pieces overwrite the side characters on that row and join the frame properly.

The shadow needs a check of the geometry. The frame starts at column 10 and is 60 wide, so its last column is 69. The shadow column is 70, on rows 4 to 14, and the shadow row is 15, from column 11 to column 70. Both stay inside 80 columns, and the prompt on row 16 is untouched. The shadow is drawn in `1;30m`, dark grey, after the frame is complete, so it does not recolour any frame character.

Changing the colour for the shadow is safe for what follows, because each centred line sets its own SGR before its text. The same holds for the block style's title, which is black on light grey through `0;30;47m`. The welcome line starts with `0;37m`, and the 0 in it resets the background, so the grey does not spread to the rows below.

The menu line is a literal with five FE characters in it, so the bullet cannot simply be swapped in. I build the line from the four entries with the chosen bullet before, between and after them. For FE this yields the same string as the literal. Its length is the same for every bullet, so the centring calculation gives the same column in every style.

The bar has a similar constraint. Its eight steps are placed four columns apart, so every style's bar string must be exactly four characters long. A longer string would be partly overwritten by the next step, and a shorter one would leave gaps. I note that width beside the field, since nothing else enforces it.

Variant 6 shows the effect. At present `6 % 4` is 2, so it gets `1;32` and the double-line box, which is exactly the screen for variant 2. Afterwards it keeps `1;32`, but `6 / 4 % 4` is 1, so it gets the single-line box starting with DA, a rule on row 6 and a white title. Of the two sizes above, 2400 gives `600 % 4`, which is 0, and keeps today's screen. Size 1800 gives `450 % 4`, which is 2, and gets the mixed box with its rule and shadow.

Screens in the other styles can be longer than today's. A rule adds 67 bytes, and a shadow adds 168 with this geometry. If a file list in the demo records the length of the content, it probably takes it from the generated string, but that still has to be checked. The result remains deterministic, because the style depends only on the argument.

A test should pin down variants 0 to 3 against their current bytes, and check that variants 0 to 15 give sixteen distinct strings for one title and board name. Variant 16 should equal variant 0, which fixes the period. It is also worth checking that the welcome line and the prompt appear in every style, and that a style without a shadow never moves the cursor to row 15.

@@ -82,6 +82,78 @@
 
 std::string Csi(const std::string& body) {
   return "\x1B[" + body;
+}
+
+// One horizontal line of a screen frame: its two ends and what runs between them.
+struct FramePieces {
+  char left, fill, right;
+};
+
+// How a screen is drawn, in code page 437. A rule or a shadow of zero is not drawn.
+struct ScreenStyle {
+  FramePieces top;
+  FramePieces rule;  // under the title, joined to the sides
+  FramePieces bottom;
+  char side;
+  char shadow;        // right of the frame and below it
+  char bullet;        // around the menu entries
+  const char* title;  // colour of the title
+  const char* bar;    // one step of the colour bar, always four characters
+};
+
+constexpr ScreenStyle kScreenStyles[] = {
+    // Double lines.
+    {{'\xC9', '\xCD', '\xBB'},
+     {'\0', '\0', '\0'},
+     {'\xC8', '\xCD', '\xBC'},
+     '\xBA', '\0', '\xFE',
+     "1;33m", "\xDB\xDB\xB2\xB1"},
+    // Single lines with a rule.
+    {{'\xDA', '\xC4', '\xBF'},
+     {'\xC3', '\xC4', '\xB4'},
+     {'\xC0', '\xC4', '\xD9'},
+     '\xB3', '\0', '\xF9',
+     "1;37m", "\xB0\xB1\xB2\xDB"},
+    // Double lines across and single lines down, with a rule and a shadow.
+    {{'\xD5', '\xCD', '\xB8'},
+     {'\xC6', '\xCD', '\xB5'},
+     {'\xD4', '\xCD', '\xBE'},
+     '\xB3', '\xB1', '\xF0',
+     "1;36m", "\xDF\xDF\xDF\xDF"},
+    // Solid blocks with a shadow.
+    {{'\xDB', '\xDF', '\xDB'},
+     {'\0', '\0', '\0'},
+     {'\xDB', '\xDC', '\xDB'},
+     '\xDB', '\xB0', '\xB2',
+     "0;30;47m", "\xDC\xDF\xDC\xDF"},
+};
+constexpr int kScreenStyleCount = static_cast<int>(sizeof kScreenStyles / sizeof *kScreenStyles);
+
+std::string CursorTo(int row, int column) {
+  return Csi(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+std::string FrameLine(int row, int left, int width, const FramePieces& pieces) {
+  return CursorTo(row, left) + pieces.left + std::string(width - 2, pieces.fill) + pieces.right;
+}
+
+// The shadow of a frame on rows `top` to `bottom`: one column right of it, one row below.
+std::string FrameShadow(int top, int bottom, int left, int width, char shade) {
+  std::string out = Csi("1;30m");
+  for (int row = top + 1; row <= bottom; ++row) out += CursorTo(row, left + width) + shade;
+  out += CursorTo(bottom + 1, left + 1) + std::string(width, shade);
+  return out;
+}
+
+// The menu entries with a bullet before, between and after them.
+std::string MenuLine(char bullet) {
+  static const char* const kEntries[] = {"Files", "Messages", "Doors", "Chat"};
+  std::string line(1, bullet);
+  for (const char* entry : kEntries) {
+    line += " " + std::string(entry) + " ";
+    line += bullet;
+  }
+  return line;
 }
 
 }  // namespace
@@ -114,27 +186,32 @@
 
 std::string DemoAnsiScreen(const std::string& title, const std::string& bbs_name, int variant) {
   const std::string colours[] = {"1;34", "1;35", "1;32", "1;36"};
+  // The colour changes with every variant and the style with every fourth one, so the
+  // variants 0 to 15 all look different.
   const std::string frame = colours[variant % 4];
+  const ScreenStyle& style = kScreenStyles[variant / 4 % kScreenStyleCount];
   std::string out = Csi("0m") + Csi("2J") + Csi("1;1H");
   const int width = 60, left = 10;
   out += Csi(frame + ";40m");
-  out += Csi("3;" + std::to_string(left) + "H") + "\xC9" + std::string(width - 2, '\xCD') + "\xBB";
+  out += FrameLine(3, left, width, style.top);
   for (int row = 4; row < 14; ++row) {
-    out += Csi(std::to_string(row) + ";" + std::to_string(left) + "H") + "\xBA";
-    out += Csi(std::to_string(row) + ";" + std::to_string(left + width - 1) + "H") + "\xBA";
-  }
-  out += Csi("14;" + std::to_string(left) + "H") + "\xC8" + std::string(width - 2, '\xCD') + "\xBC";
+    out += CursorTo(row, left) + style.side;
+    out += CursorTo(row, left + width - 1) + style.side;
+  }
+  if (style.rule.fill != '\0') out += FrameLine(6, left, width, style.rule);
+  out += FrameLine(14, left, width, style.bottom);
+  if (style.shadow != '\0') out += FrameShadow(3, 14, left, width, style.shadow);
   auto centred = [&](int row, const std::string& sgr, const std::string& text) {
     const int column = left + (width - static_cast<int>(text.size())) / 2;
     out += Csi(std::to_string(row) + ";" + std::to_string(column) + "H") + Csi(sgr) + text;
   };
-  centred(5, "1;33m", title);
+  centred(5, style.title, title);
   centred(7, "0;37m", "Welcome to " + bbs_name);
   centred(8, "0;36m", "Serving the valley since 1989");
-  centred(10, "1;37m", "\xFE Files \xFE Messages \xFE Doors \xFE Chat \xFE");
+  centred(10, "1;37m", MenuLine(style.bullet));
   for (int i = 0; i < 8; ++i) {
     out += Csi("12;" + std::to_string(left + 14 + i * 4) + "H");
-    out += Csi("1;" + std::to_string(31 + i % 7) + "m") + "\xDB\xDB\xB2\xB1";
+    out += Csi("1;" + std::to_string(31 + i % 7) + "m") + style.bar;
   }
   out += Csi("16;1H") + Csi("0;37m") + "Press any key to continue..." + Csi("0m") + "\r\n";
   return out;
